The selection query tests can lose a typed value without failing. A value given to a box name that does not exist is ignored, and a name given twice keeps the last value. A refusal case on ftbNazev therefore overwrites its own valid "EKG" and proves nothing about dropped conditions. Such names should fail the test, and every refusal case should have another box holding a valid value.

The helper boxes() walks SelectionBoxes() and, for each definition, copies in any text or date whose name matches. Nothing looks at the matching from the other side. A name that matches no definition is skipped, and a name given twice is assigned twice, so the later text wins. In both situations the test goes on with fewer values than it was given, and a check that expects an empty condition then passes for the wrong reason.

The refusal test falls into the second situation. Its comment says that every case also fills ftbNazev with a valid "EKG", but the call passes ftbNazev followed by c.box. When c.box is ftbNazev itself, with a typed text such as "a,,b", the box first gets "EKG" and then "a,,b". The refused text is the only value left, so an empty where says nothing about conditions from other boxes being dropped. With c.box as ftbPCOd and "abc", both values survive and the case does what the comment promises.

I could just give the ftbNazev case a different companion, but the helper would still hide the next duplicate or misspelling. I therefore let boxes() collect the given names and take each definition's name out of that list. Taking out more than one entry means a duplicate, and anything left at the end is a name that no box has. Both are reported with EXPECT checks, because the function returns a value and a fatal ASSERT cannot be used there. A name that appears among both the texts and the dates also counts as given twice, which is right, since a box holds one or the other. A misspelling such as "ftbNazef" with "EKG" leaves every box empty today without a complaint; afterwards the failure message names "ftbNazef".

With that check in place the refusal test has to stop passing ftbNazev twice. Each case now fills ftbTypU with "Revize", and also ftbNazev with "EKG" unless ftbNazev is the refused box. I keep "EKG" where it works today, so those cases lose nothing. For ftbNazev with "a,,b" the boxes now hold "a,,b" and "Revize", so there is a valid value whose condition must not survive. The comment above the test has to describe this arrangement.

An empty where only means something if the companion values would otherwise produce a condition. The test should pin that down too, so it first compiles the valid boxes alone and asserts an Ok status and a where that is not empty. Only then does it append the refused text and compile again. The expected status, box and message stay as they are. SelectionQuery.h says that anything unreadable is refused before a statement runs, so the additional valid box should not change a refusal.

@@ -18,8 +18,13 @@
   // One value per box definition, in SelectionBoxes order, with boxes not named left empty.
   // ftbSekce takes part only as a Text box, so sectionChoosable switches its kind.
   QList<SelectionBoxValue> out;
+  // A name that no box has, or that is given twice, would lose a value unnoticed: it fails the test.
+  QStringList given;
+  for (const auto& [name, text] : texts) given << QString::fromLatin1(name);
+  for (const auto& [name, date] : dates) given << QString::fromLatin1(name);
   for (const SelectionBoxDef& d : SelectionBoxes()) {
     SelectionBoxValue v{QString::fromLatin1(d.name), d.kind, {}, {}};
+    EXPECT_LE(given.removeAll(v.name), 1) << d.name << " is given more than once";
     if (v.name == QLatin1String("ftbSekce") && sectionChoosable) v.kind = BoxKind::Text;
     for (const auto& [name, text] : texts)
       if (v.name == QLatin1String(name)) v.value = text;
@@ -27,6 +32,7 @@
       if (v.name == QLatin1String(name)) v.date = date;
     out << v;
   }
+  EXPECT_TRUE(given.isEmpty()) << "no such box: " << given.join(QLatin1Char(' ')).toStdString();
   return out;
 }
 
@@ -138,8 +144,9 @@
   EXPECT_EQ(q.where.sql, QStringLiteral(" AND Zarizeni.Sekce = ?"));
 }
 
-// Every case also fills ftbNazev with a valid "EKG". The empty where shows that one refused box
-// leaves no condition from any box, while q.box names the box that was refused.
+// Every case also fills ftbTypU with a valid "Revize" and, unless ftbNazev is the refused box,
+// ftbNazev with a valid "EKG". These boxes alone give a condition, so the empty where shows that
+// one refused box leaves no condition from any box, while q.box names the box that was refused.
 TEST(SelectionQuery, RefusalsNameTheBoxAndBuildNothing) {
   struct Case {
     const char* box;
@@ -159,7 +166,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + c.typed);
-    const SelectionQuery q = CompileSelection(boxes({{"ftbNazev", QStringLiteral("EKG")}, {c.box, c.typed}}));
+    QList<std::pair<const char*, QString>> filled = {{"ftbTypU", QStringLiteral("Revize")}};
+    if (QLatin1String(c.box) != QLatin1String("ftbNazev")) filled.push_back({"ftbNazev", QStringLiteral("EKG")});
+    // Without the refused box the same values are accepted and give a condition.
+    const SelectionQuery valid = CompileSelection(boxes(filled));
+    ASSERT_EQ(valid.status, SelectionQuery::Ok) << valid.message.toStdString();
+    ASSERT_FALSE(valid.where.isEmpty());
+
+    filled.push_back({c.box, QString::fromUtf8(c.typed)});
+    const SelectionQuery q = CompileSelection(boxes(filled));
     EXPECT_EQ(q.status, c.status);
     EXPECT_EQ(q.box, QString::fromLatin1(c.box));
     EXPECT_EQ(q.message, QString::fromUtf8(c.message));
